When a check on the text of the backup page, its windows, the settings file or the automatic backup fails, the failure output is often useless. Some checks say only that a condition was false, and others append the text found without setting it beside the text expected. Comparisons of two strings depend on how the test framework happens to print them. Make every text check in these backup tests report, when it fails, both the expected text and the text found, readable with their accents. What each check accepts must stay the same, and the failure wording should itself be tested.

These cases check the Portuguese text that the backup feature shows: labels, message windows, the result memo, the text carried by the `terminou` signal, and values read back from the settings file. The conditions themselves are sound. The weak part is what a maintainer reads when one of them fails, because that output is the only text these tests produce for a person.

Three styles are mixed today. Some checks use `EXPECT_TRUE` around `startsWith` or `contains` and append the text with `toStdString()`. Others use the same form and append nothing, for example the checks for "Validação do Firebird: nenhum erro.", "Feche e abra o programa", "_restaurado_" and "/proc/sem-permissao". A third group compares two `QString` values with `EXPECT_EQ`, or asserts `isEmpty()` on a value from `LerIni`.

The second style is the worst. Suppose the memo held "Validação do Firebird: 2 erros." instead of the expected sentence. The present check prints the source expression, then that the actual value is false and the expected value is true. Nothing tells me what the memo did say, so I would have to run the case again with extra output, and that case makes a backup and restores it.

The `EXPECT_EQ` group has a different problem. GoogleTest has no special knowledge of `QString`, so it probably prints one as a container of two-byte objects, unless a printer for it is defined somewhere. A mismatch between "S" and "N" can perhaps be worked out from that form, but a mismatch between two folder paths cannot be read in any practical sense.

I want one form for all of these checks. A few small predicates returning `::testing::AssertionResult` fit well, because `EXPECT_TRUE` accepts that type and includes its message in the failure. There is one predicate for equality, one for a beginning, one for a contained part and one for an empty text. All four go through a single function that builds the message, so the wording is defined once.

With the same memo text, the new check adds `expected a text containing "Validação do Firebird: nenhum erro."` and, on the next line, `found "Validação do Firebird: 2 erros."`. The two texts stand one above the other in quotes, so a missing accent or a trailing space is easy to see. When the condition holds, the predicate returns a plain success and prints nothing.

The obvious alternative is to append `<< texto.toStdString()` to the checks that lack it. That repeats each expression twice, as the checks on `stub.texts().last()` already do, and it still leaves the expected text buried in the printed source expression. It also does nothing for the `EXPECT_EQ` comparisons, and the next check somebody writes could omit the suffix again.

Another alternative is a `PrintTo` overload for `QString` in this file. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace. If other test files linked into the same program print `QString` without it, the same template would be instantiated in two different ways, which violates the one-definition rule. Predicates in the anonymous namespace carry no such risk, and an overload would not help the `startsWith` and `contains` checks anyway.

The strictness of every check has to stay exactly as it is. Equality still uses `==` on `QString`, the beginning still uses `startsWith`, the contained part still uses `contains`, and emptiness still uses `isEmpty()`, all of them case-sensitive as before. The expected literals do not change. The checks remain `EXPECT_` checks, so a case continues after a failure just as it does now.

The argument order needs some care, because swapping the two arguments of `startsWith` or `contains` would change the meaning without any compiler complaint. The existing `EXPECT_EQ` calls put the expected value first and the actual value second. I keep that order in all the predicates that take both, so converting a comparison leaves its arguments in place, and the names `esperado` and `achado` state the order in each signature.

Some neighbouring checks should stay as they are. The gauge value of 100 is an integer, which GoogleTest prints well. The `QFileInfo::exists` checks are about files and not about text. `EXPECT_TRUE(ok) << texto.toStdString()` is about a flag, and appending the failure text there is the right thing to do, because that text explains why the flag is false.

The case with an empty expectation deserves its own predicate. The settings must hold no DATABASE before the user agrees to use the restored file, and a bare `isEmpty()` hides the very path that was written by mistake. With the new form, a wrongly written path containing "_restaurado_" appears after `found`, which tells me at once that the settings were pointed at the restored file. The expected side appears as an empty pair of quotes, which reads clearly enough.

Since the wording is the point of this work, it should be pinned down. A short test that needs no database calls the beginning predicate with "Cópia de segurança gravada em" expected and "Já existe um banco de dados" found, then compares the entire message. Both strings carry accents, so the comparison also proves that they survive the conversion to UTF-8.

The same test should also show that the predicates discriminate. The word "banco" is contained in "Já existe um banco de dados" but does not begin it, so the two predicates must disagree on that pair. Equality must reject a text that only begins like the expected one, and the empty check must accept a default `QString` and reject a filled one. With those facts fixed, an equality, beginning or empty-text predicate that always succeeded could not quietly disarm the cases that rely on it.

@@ -28,6 +28,52 @@
 
 using ui::ModalStub;
 
+// The checks of text. A failure says what was expected and what was found, both in full and readable
+// with their accents, so it can be understood without running the case again.
+::testing::AssertionResult conferirTexto(bool confere, const char* relacao, const QString& esperado,
+                                         const QString& achado) {
+    if (confere)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << relacao << " \"" << esperado.toStdString() << "\"\n"
+                                         << "   found \"" << achado.toStdString() << "\"";
+}
+
+// The expected text comes first, as in EXPECT_EQ.
+::testing::AssertionResult textoIgual(const QString& esperado, const QString& achado) {
+    return conferirTexto(achado == esperado, "the text", esperado, achado);
+}
+
+::testing::AssertionResult textoComeca(const QString& esperado, const QString& achado) {
+    return conferirTexto(achado.startsWith(esperado), "a text starting with", esperado, achado);
+}
+
+::testing::AssertionResult textoContem(const QString& esperado, const QString& achado) {
+    return conferirTexto(achado.contains(esperado), "a text containing", esperado, achado);
+}
+
+::testing::AssertionResult textoVazio(const QString& achado) {
+    return conferirTexto(achado.isEmpty(), "the text", QString(), achado);
+}
+
+TEST(TextosDaCopiaTela, FalhaMostraOEsperadoEOAchado) {
+    const QString gravada = QStringLiteral("Cópia de segurança gravada em");
+    const QString existe = QStringLiteral("Já existe um banco de dados");
+    const ::testing::AssertionResult falha = textoComeca(gravada, existe);
+    EXPECT_FALSE(falha);
+    EXPECT_STREQ("expected a text starting with \"Cópia de segurança gravada em\"\n"
+                 "   found \"Já existe um banco de dados\"",
+                 falha.message());
+    // Each check accepts only its own relation between the two texts.
+    const QString banco = QStringLiteral("banco");
+    EXPECT_TRUE(textoContem(banco, existe));
+    EXPECT_FALSE(textoComeca(banco, existe));
+    EXPECT_TRUE(textoComeca(QStringLiteral("Já existe"), existe));
+    EXPECT_FALSE(textoIgual(QStringLiteral("Já existe"), existe));
+    EXPECT_TRUE(textoIgual(existe, existe));
+    EXPECT_TRUE(textoVazio(QString()));
+    EXPECT_FALSE(textoVazio(existe));
+}
+
 // Each call makes a new folder under the scratch directory, named from the first 8 hex digits of a
 // random UUID, so cases never see each other's copies.
 QString pastaNova() {
@@ -54,7 +100,7 @@
     TFCopiaSeguranca* c = m.copiaSeguranca();
     ASSERT_TRUE(c);
     ASSERT_EQ(m.paginaAtual(), c->PnGeral);
-    EXPECT_EQ(caminho, c->LbBanco->text());
+    EXPECT_TRUE(textoIgual(caminho, c->LbBanco->text()));
     const QString pasta = pastaNova();
     c->EdPasta->setText(pasta);
     // One .fbk file is written, the gauge reaches 100, and the folder is remembered in the backup
@@ -63,42 +109,39 @@
     const QStringList arquivos = QDir(pasta).entryList({QStringLiteral("*.fbk")}, QDir::Files);
     ASSERT_EQ(1, arquivos.size()) << stub.texts().join('|').toStdString();
     ASSERT_FALSE(stub.texts().isEmpty());
-    EXPECT_TRUE(stub.texts().last().startsWith(QStringLiteral("Cópia de segurança gravada em")))
-        << stub.texts().last().toStdString();
+    EXPECT_TRUE(textoComeca(QStringLiteral("Cópia de segurança gravada em"), stub.texts().last()));
     EXPECT_EQ(100, c->Gauge1->value());
-    EXPECT_EQ(pasta, copia::lerConfiguracao().pasta);
+    EXPECT_TRUE(textoIgual(pasta, copia::lerConfiguracao().pasta));
 
     // The restore: into a new file, its findings shown, the settings changed only on "Sim".
     c->EdArquivo->setText(QDir(pasta).filePath(arquivos[0]));
     const QString novo = c->EdNovoBanco->text();
     EXPECT_FALSE(QFileInfo::exists(novo));
-    EXPECT_TRUE(novo.contains(QStringLiteral("_restaurado_")));
+    EXPECT_TRUE(textoContem(QStringLiteral("_restaurado_"), novo));
     // Rejected answers the question about pointing the settings at the restored file, so the file
     // is made but DATABASE stays empty.
     stub.answer(QDialog::Rejected);
     QTest::mouseClick(c->BtnRestaurar, Qt::LeftButton);
     EXPECT_TRUE(QFileInfo::exists(novo));
-    EXPECT_TRUE(c->MemoResultado->toPlainText().contains(QStringLiteral("mesmas linhas e somas do banco em uso")))
-        << c->MemoResultado->toPlainText().toStdString();
-    EXPECT_TRUE(c->MemoResultado->toPlainText().contains(QStringLiteral("Validação do Firebird: nenhum erro.")));
-    EXPECT_TRUE(LerIni(QStringLiteral("DADOS"), QStringLiteral("DATABASE")).isEmpty());
+    EXPECT_TRUE(textoContem(QStringLiteral("mesmas linhas e somas do banco em uso"), c->MemoResultado->toPlainText()));
+    EXPECT_TRUE(textoContem(QStringLiteral("Validação do Firebird: nenhum erro."), c->MemoResultado->toPlainText()));
+    EXPECT_TRUE(textoVazio(LerIni(QStringLiteral("DADOS"), QStringLiteral("DATABASE"))));
 
     // The same name again is refused and nothing changes; a new name and "Sim" point the settings at it.
     stub.answer(QMessageBox::Ok);
     QTest::mouseClick(c->BtnRestaurar, Qt::LeftButton);
-    EXPECT_TRUE(stub.texts().last().contains(QStringLiteral("Já existe um banco de dados")))
-        << stub.texts().last().toStdString();
-    EXPECT_TRUE(LerIni(QStringLiteral("DADOS"), QStringLiteral("DATABASE")).isEmpty());
+    EXPECT_TRUE(textoContem(QStringLiteral("Já existe um banco de dados"), stub.texts().last()));
+    EXPECT_TRUE(textoVazio(LerIni(QStringLiteral("DADOS"), QStringLiteral("DATABASE"))));
     const QString outro = QDir(pasta).filePath(QStringLiteral("outro.fdb"));
     c->EdNovoBanco->setText(outro);
     // Accepted on a new name points the settings at it, while the running connection keeps its old
     // path.
     stub.answer(QDialog::Accepted);
     QTest::mouseClick(c->BtnRestaurar, Qt::LeftButton);
-    EXPECT_EQ(outro, LerIni(QStringLiteral("DADOS"), QStringLiteral("DATABASE")));
-    EXPECT_TRUE(stub.texts().last().contains(QStringLiteral("Feche e abra o programa")));
+    EXPECT_TRUE(textoIgual(outro, LerIni(QStringLiteral("DADOS"), QStringLiteral("DATABASE"))));
+    EXPECT_TRUE(textoContem(QStringLiteral("Feche e abra o programa"), stub.texts().last()));
     // The live connection is the one it was.
-    EXPECT_EQ(caminho, Dm()->Database->databaseName);
+    EXPECT_TRUE(textoIgual(caminho, Dm()->Database->databaseName));
     m.close();
 }
 
@@ -110,15 +153,16 @@
     m.CopiaClick();
     TFCopiaSeguranca* c = m.copiaSeguranca();
     EXPECT_FALSE(c->CkAutomatica->isChecked());
-    EXPECT_EQ(QStringLiteral("nenhuma"), c->LbUltima->text());
+    EXPECT_TRUE(textoIgual(QStringLiteral("nenhuma"), c->LbUltima->text()));
     // The check box and the spin box are written to the settings at once, with no save step.
     QTest::mouseClick(c->CkAutomatica, Qt::LeftButton);
     c->EdManter->setValue(3);
-    EXPECT_EQ(QStringLiteral("S"), LerIni(QStringLiteral("COPIASEGURANCA"), QStringLiteral("AUTOMATICA")));
-    EXPECT_EQ(QStringLiteral("3"), LerIni(QStringLiteral("COPIASEGURANCA"), QStringLiteral("MANTER")));
+    EXPECT_TRUE(
+        textoIgual(QStringLiteral("S"), LerIni(QStringLiteral("COPIASEGURANCA"), QStringLiteral("AUTOMATICA"))));
+    EXPECT_TRUE(textoIgual(QStringLiteral("3"), LerIni(QStringLiteral("COPIASEGURANCA"), QStringLiteral("MANTER"))));
     // The default folder follows the database and is not written.
-    EXPECT_EQ(QFileInfo(caminho).absoluteDir().filePath(QStringLiteral("copias")), c->EdPasta->text());
-    EXPECT_TRUE(LerIni(QStringLiteral("COPIASEGURANCA"), QStringLiteral("PASTA")).isEmpty());
+    EXPECT_TRUE(textoIgual(QFileInfo(caminho).absoluteDir().filePath(QStringLiteral("copias")), c->EdPasta->text()));
+    EXPECT_TRUE(textoVazio(LerIni(QStringLiteral("COPIASEGURANCA"), QStringLiteral("PASTA"))));
     m.close();
 }
 
@@ -141,7 +185,7 @@
     // The copy runs outside the screen, and esperar polls until the terminou signal arrives.
     ASSERT_TRUE(testing_support::esperar([&] { return terminou; }));
     EXPECT_TRUE(ok) << texto.toStdString();
-    EXPECT_TRUE(texto.startsWith(QStringLiteral("Cópia de segurança automática gravada em"))) << texto.toStdString();
+    EXPECT_TRUE(textoComeca(QStringLiteral("Cópia de segurança automática gravada em"), texto));
     EXPECT_EQ(1, QDir(conf.pasta).entryList({QStringLiteral("*.fbk")}, QDir::Files).size());
     // Once a day.
     EXPECT_FALSE(automatica.iniciarSeDevida(a));
@@ -174,10 +218,9 @@
         automatica.iniciarSeDevida(copia::Acesso{caminho, QStringLiteral("SYSDBA"), QStringLiteral("masterkey")}));
     ASSERT_TRUE(testing_support::esperar([&] { return terminou; }));
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(
-        texto.startsWith(QStringLiteral("A cópia de segurança automática falhou. O banco de dados não foi alterado.")))
-        << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("/proc/sem-permissao")));
+    EXPECT_TRUE(textoComeca(
+        QStringLiteral("A cópia de segurança automática falhou. O banco de dados não foi alterado."), texto));
+    EXPECT_TRUE(textoContem(QStringLiteral("/proc/sem-permissao"), texto));
     // A failed copy records no last-copy time.
     EXPECT_FALSE(copia::lerConfiguracao().ultima.isValid());
 }
